The toolbar button has four looks: pressed, mouse over, normal and disabled. The tests barely tie them to the template rows they come from. The cutting test samples a single piece per row, the table of directions is compared for the button's current look only, and no test looks at the colours that `drawBackGround` paints. A mix-up between rows, for example in a joined segment that is pressed, could go unnoticed. Please extend the tests so that each look is checked in the cut pieces, in the background chosen for each listed direction, and in what is drawn for capsules and joined segments.

The background comes from a template of four rows with five pieces each, and the enum in the button's header gives each look the number of its first piece: 0 for pressed, 5 for mouse over, 10 for normal and 15 for disabled. A look is therefore an offset into the list of pieces. The offset matters when the template is cut, when `backgroundFor` picks piece numbers, and when `drawBackGround` paints them, and I want the tests to cover all three.

The cutting test checks the size of every piece but samples the colour only at index `row * 5 + 2`, which means pieces 2, 7, 12 and 17. Suppose piece 5, the first of the mouse-over row, were taken from the bottom row. It would be red instead of green, and the present check would still pass because it never reads piece 5. Going through all 20 pieces and expecting `rows[piece / 5]` catches that, since `5 / 5` selects the green row. The sample point (10, 9) stays well inside a piece of 20 by 19 pixels, so edge pixels play no part.

The direction loop asks for `b.backgroundFor(b.getButState())`. The button there is neither pressed nor disabled, so the question is always about the normal look. If a row of the table lists 10, 12 and 11, the loop confirms those numbers and says nothing about the same segment when it is pressed. An implementation that returned 10, 12 and 11 for the pressed look as well would pass this loop. With the extra comparison the expected numbers for pressed are 0, 2 and 1, and for disabled they are 15, 17 and 16, so the mistake shows up.

I prefer to derive those expectations from the table instead of writing out a list for each look. Subtracting `StateNormal` and adding the look keeps the table as the one description of the directions. The existing check that `backgroundFor(18)` yields just 18 supports this rule: a capsule starting at 18 would next need 20 and 22, which lie beyond the 20 pieces. A table row without pieces needs no special case, because its expected list stays empty for each look.

Piece numbers alone do not prove that the right pixels arrive on the widget, so I also want a test that draws. `drawBackGround` is public and takes the look as an argument, so I can paint onto a transparent pixmap of the button's size and read colours back. Grabbing the whole widget would be the other way, but then each look has to be produced through mouse and window state, and the image drawing is mixed in with the background.

The drawing test needs a template with one colour per row. A new button already holds the library's pieces, and `setAlternateImage` does not cut a second template while pieces exist, so the test has to call `awakeFromNib` before the coloured template becomes the background. I assert a piece width of 20 right after that, because otherwise a failure there would appear as a confusing list of wrong colours. Since `awakeFromNib` also validates the button, and that may change whether it is enabled, the test passes the look explicitly and does not rely on `getButState`.

At 60 by 24 pixels, with ends 20 pixels wide, the left end, the middle and the right end each cover 20 pixels. Their centres are at x = 10, 30 and 50, with y = 12. For the pressed look all three points must be red, and for the disabled look all three must be yellow. I repeat this for directions 0 to 3, so both the capsule and the joined segments are painted.

Solid rows cannot tell two pieces of the same row apart, so a swapped left and right end would not show in the colours. The piece-number comparison covers that, and the two tests complement each other. Nothing in the button itself has to change.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// The looks in the order of the template's rows, counted from the bottom edge.
+constexpr int kLooks[] = {
+    NSToolbarImageButton::StatePressed,
+    NSToolbarImageButton::StateMouseOver,
+    NSToolbarImageButton::StateNormal,
+    NSToolbarImageButton::StateDisabled,
+};
+
+// The background for a look as the button draws it, on a transparent canvas of its size.
+QImage drawnBackground(NSToolbarImageButton& b, int look)
+{
+    QPixmap canvas(b.size());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    b.drawBackGround(painter, look);
+    painter.end();
+    return canvas.toImage();
+}
+
 }  // namespace
 
 TEST(ToolbarButtonTest, TemplateIsCutIntoRowsFromTheBottomEdge)
@@ -48,8 +67,8 @@
     for (const QPixmap& p : pieces)
         EXPECT_EQ(p.size(), QSize(20, 19));
     // Pieces 0-4 pressed (bottom row), 5-9 mouse over, 10-14 normal, 15-19 disabled (top row).
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(pieces[row * 5 + 2].toImage().pixelColor(10, 9), rows[row]) << row;
+    for (int piece = 0; piece < 20; ++piece)
+        EXPECT_EQ(pieces[piece].toImage().pixelColor(10, 9), rows[piece / 5]) << piece;
 
     EXPECT_TRUE(NSToolbarImageButton::cutTemplate(QPixmap()).isEmpty());
 }
@@ -84,6 +103,13 @@
     for (const Row& row : rows) {
         b.setButtonDirection(row.direction);
         EXPECT_EQ(pieceNumbers(b.backgroundFor(b.getButState())), row.pieces) << row.direction;
+        // Each look takes the same places of its own template row.
+        for (int look : kLooks) {
+            QList<int> expected;
+            for (int piece : row.pieces)
+                expected.append(piece - NSToolbarImageButton::StateNormal + look);
+            EXPECT_EQ(pieceNumbers(b.backgroundFor(look)), expected) << row.direction << ", look " << look;
+        }
     }
 
     // 40 wide with 8-wide pieces: left end 0-8, middle 8-32, right end 32-40, full height.
@@ -96,6 +122,25 @@
 
     // A piece number beyond the pieces held draws nothing in its place.
     EXPECT_EQ(pieceNumbers(b.backgroundFor(18)), (QList<int>{18}));
+}
+
+TEST(ToolbarButtonTest, DrawnBackgroundShowsTheRowOfTheLook)
+{
+    const QColor rows[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    NSToolbarImageButton b;
+    b.setAlternateImage(bandedTemplate(100, 80, rows));
+    b.awakeFromNib();
+    ASSERT_EQ(b.pieces()[0].width(), 20);
+    b.resize(60, 24);
+    for (int direction = 0; direction < 4; ++direction) {
+        b.setButtonDirection(direction);
+        for (int row = 0; row < 4; ++row) {
+            const QImage drawn = drawnBackground(b, kLooks[row]);
+            // The centres of the left end, the middle and the right end.
+            for (int x : {10, 30, 50})
+                EXPECT_EQ(drawn.pixelColor(x, 12), rows[row]) << direction << ", row " << row << ", x " << x;
+        }
+    }
 }
 
 TEST(ToolbarButtonTest, LooksFollowTheButtonsState)
